dxe_read_imports refuses a shared object that carries no section header table, with "bad section header table". Such a file can still be loaded, because loading needs the program headers and the dynamic entries they lead to, and those also describe what the module imports.

For a module with neither a section header offset nor a section count, give the same two lists of undefined symbols and needed libraries, provided its dynamic entries include a DT_HASH table. If its program headers do not lead to the tables, refuse it with the present message. Files that have section headers must be read as they are now.

The import list is found through the section header table alone. The check after the identification tests requires e_shentsize to match Elf64_Shdr, e_shnum to be non-zero and the whole table to lie inside the file. A shared object whose section headers have been stripped has e_shoff and e_shnum both 0, so it fails on e_shnum == 0 and gets "bad section header table". Nothing in that file is damaged. Section headers serve linking and inspection, while a loader works from program headers.

The information is still there. A PT_DYNAMIC program header locates the dynamic entries, and these give the addresses of the string table, the symbol table and the hash table, as well as the needed libraries. What is missing is only the translation into the form that the main loop expects, namely section headers with a type, an offset, a size and an sh_link.

So I produce that form instead of writing a second reader. SectionsFromSegments fills three Elf64_Shdr values: the string table at index 0, then the symbol table, then the dynamic section. The sh_link of the last two stays 0, which is the string table's index. The existing loop then applies the same type test, sh_link test and range test to them. A separate path for symbols and needed names would repeat the rule for which symbols count as imports, and the two copies could drift apart.

The symbol table's size needs the most thought, because no dynamic entry states it. The second word of a DT_HASH table, nchain, equals the number of dynamic symbols, and the generic ABI asks for that table. A DT_GNU_HASH table does not state the number: its chains would have to be walked, and one without any chain would not reveal it at all. Guessing from the distance between the symbol table and the string table would rely on a layout that nothing guarantees. I therefore accept only DT_HASH, and a bare module without it is refused as before. Modules linked with only the GNU table need a linker option such as --hash-style=both to benefit.

The dynamic entries hold virtual addresses, not file offsets, so locate searches the PT_LOAD segments for one whose file bytes contain the address. It uses p_filesz rather than p_memsz, since bytes beyond p_filesz do not exist in the file. An absent entry is left as 0 in values, and address 0 often falls inside the first segment, where the ELF header lies. For that reason locate refuses address 0 instead of letting a missing DT_HASH be read from the header.

Take a bare module whose nchain is 3: the reserved entry, an undefined global malloc and a defined AU_search, with libm.so.6 as its one needed library. Under the present lines it returns false with "bad section header table". Under the new lines the symbol table gets a size of 3 times sizeof(Elf64_Sym), which is 72 bytes, and the lists should come out as malloc and libm.so.6. If DT_SYMTAB is 0x3100 and a loadable segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400, the table's offset is 0x2100.

The condition for the new route is deliberately narrow: both e_shoff and e_shnum must be 0. A file with e_shoff set but e_shnum 0 still takes the old test and fails as it does today. A file with a section count also keeps the old test, because bare is false, and its headers are still read from e_shoff. A damaged section header table therefore does not quietly switch to another source.

The program header table gets the same treatment as the section one: its entry size must match and its full range must be inside the file. Every dynamic entry is read through Read, so a PT_DYNAMIC size that runs past the end of the file is refused. Offsets worked out by locate go on to the range test in the loop, or to Read in the case of the hash table. All failures inside the new function keep the message "bad section header table", so a caller that matches on the text sees no new wording.

The section lambda and the loop bound both use e_shnum, which is 0 for a bare file, so they now go by count: 3 for the headers worked out here and e_shnum otherwise. The comment on sh_link also needs a small correction, since that index no longer comes from the file in every case, and the opening comment should mention the second source.

A test should take a module linked with DT_HASH, read its lists, then zero e_shoff, e_shnum and e_shstrndx in a copy and expect equal lists. Further cases should pin down that the copy is refused with the present message when its DT_HASH entry is missing or when e_phnum is 0, and that zeroing e_shnum alone still fails.

@@ -1,4 +1,5 @@
-// The import list of a shared object, read from its section headers: the
+// The import list of a shared object, read from its section headers, or
+// from its program headers when it has no section header table: the
 // dynamic symbol table (undefined, non-weak globals) and the dynamic
 // section (needed libraries).  The file is outside input: every offset,
 // size and string is checked against the file before it is used.
@@ -42,6 +43,58 @@
   *error = why;
   return false;
 }
+
+// The section headers the import list needs, worked out from the program headers of a file that has
+// no section header table: the string table at index 0, where the sh_link of the others points,
+// then the symbol table and the dynamic section.
+bool SectionsFromSegments(const reader &r, const Elf64_Ehdr &eh, std::vector<Elf64_Shdr> *out) {
+  if (eh.e_phentsize != sizeof(Elf64_Phdr) ||
+      !r.Has(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr)))
+    return false;
+  Elf64_Shdr strtab{}, symtab{}, dynamic{};
+  std::vector<Elf64_Phdr> segments(eh.e_phnum);
+  for (unsigned i = 0; i < eh.e_phnum; i++) {
+    r.Read(eh.e_phoff + uint64_t(i) * sizeof(Elf64_Phdr), &segments[i]);
+    if (segments[i].p_type != PT_DYNAMIC) continue;
+    dynamic.sh_type = SHT_DYNAMIC;
+    dynamic.sh_offset = segments[i].p_offset;
+    dynamic.sh_size = segments[i].p_filesz;
+    dynamic.sh_entsize = sizeof(Elf64_Dyn);
+  }
+  // The entries up to DT_SYMENT, by tag; 0 when absent.
+  uint64_t values[DT_SYMENT + 1] = {};
+  for (uint64_t k = 0; k < dynamic.sh_size / sizeof(Elf64_Dyn); k++) {
+    Elf64_Dyn dyn;
+    if (!r.Read(dynamic.sh_offset + k * sizeof(Elf64_Dyn), &dyn)) return false;
+    if (dyn.d_tag == DT_NULL) break;
+    if (dyn.d_tag > 0 && dyn.d_tag <= DT_SYMENT) values[dyn.d_tag] = dyn.d_un.d_val;
+  }
+  // The tables are given by virtual address; the loadable segment around it tells the file offset.
+  // Address 0 stands for an absent entry, though a segment may well start there.
+  auto locate = [&](uint64_t address, uint64_t *offset) {
+    for (const Elf64_Phdr &ph : segments) {
+      if (ph.p_type != PT_LOAD || address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz)
+        continue;
+      *offset = ph.p_offset + (address - ph.p_vaddr);
+      return address != 0;
+    }
+    return false;
+  };
+  // The second word of the hash table, nchain, is the number of dynamic symbols.
+  uint64_t hash = 0;
+  uint32_t nchain = 0;
+  if (!locate(values[DT_STRTAB], &strtab.sh_offset) ||
+      !locate(values[DT_SYMTAB], &symtab.sh_offset) || !locate(values[DT_HASH], &hash) ||
+      !r.Read(hash + sizeof(nchain), &nchain))
+    return false;
+  strtab.sh_type = SHT_STRTAB;
+  strtab.sh_size = values[DT_STRSZ];
+  symtab.sh_type = SHT_DYNSYM;
+  symtab.sh_size = uint64_t(nchain) * sizeof(Elf64_Sym);
+  symtab.sh_entsize = values[DT_SYMENT];
+  *out = {strtab, symtab, dynamic};
+  return true;
+}
 }  // namespace
 
 // Appends to undefined and needed without clearing them, so the caller passes empty lists to get
@@ -58,22 +111,29 @@
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
       eh.e_type != ET_DYN)
     return Fail(error, "not a shared object of this machine");
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-      !r.Has(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
+  // A stripped file has neither an offset nor a count; one without the other is an error.
+  const bool bare = eh.e_shoff == 0 && eh.e_shnum == 0;
+  std::vector<Elf64_Shdr> made;
+  if (bare ? !SectionsFromSegments(r, eh, &made)
+           : eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
+                 !r.Has(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
     return Fail(error, "bad section header table");
 
+  const unsigned count = bare ? unsigned(made.size()) : eh.e_shnum;
   auto section = [&](unsigned i, Elf64_Shdr *out) {
-    return i < eh.e_shnum && r.Read(eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), out);
+    if (!bare) return i < count && r.Read(eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), out);
+    if (i < count) *out = made[i];
+    return i < count;
   };
   // Tells a module without imports, which succeeds with an empty list, from a file with no dynamic
   // symbol table, which is refused.
   bool have_symbols = false;
-  for (unsigned i = 0; i < eh.e_shnum; i++) {
+  for (unsigned i = 0; i < count; i++) {
     Elf64_Shdr sh, strtab;
     section(i, &sh);
     if (sh.sh_type != SHT_DYNSYM && sh.sh_type != SHT_DYNAMIC) continue;
     // In both section types sh_link gives the index of the string table holding their names. It
-    // comes from the file, so the index and the type are both tested.
+    // comes from the file unless bare, so the index and the type are both tested.
     if (!section(sh.sh_link, &strtab) || strtab.sh_type != SHT_STRTAB ||
         !r.Has(sh.sh_offset, sh.sh_size))
       return Fail(error, "bad dynamic section");
